The rules in ImageMouseDown for a click on an ordinary document are hard to check. Whether the pointer is the cross and whether the field is empty are tested again for almost every tool. The refusal for an occupied field is written out five times, and the tools appear once in the placing rules and again in the closing test. Restate these rules so that each tool is matched with its first element once and each refusal is decided in one place. Every click must place, open a label or explain itself exactly as it does today.

ImageMouseDown settles a click on an ordinary document with a chain of tests. Most tests combine up to three facts: which tool is down, whether the pointer is the cross, and whether the configuration is empty. The results are right, but the same facts are asked again at nearly every step, so it takes work to see that no combination falls through wrongly.

The refusal `explain(Unchanged::ElementPresent)` shows this best. It appears twice for the pair tool, once for each of the two stream tools, and once more at the end for the remaining tools. The last three are the same decision: an element tool is down, the pointer is the cross, and something is already on the field. The check for a pointer that is not the cross is repeated in the same three places.

The tools themselves are also listed twice. `vortexTool`, `pointSourceTool`, `vortexSourceTool` and `dipoleTool` each have a placing rule, and then all four appear again in `elementTool`. If someone adds a tool to the first list and forgets the second, a click on an occupied field gets the idle explanation instead of the refusal, and the compiler says nothing.

The core of the rewrite is therefore a small pairing of a button with the kind it places, `ElementTool`, and two tables of four. `loneTools` holds the vortex, point source, vortex-source and dipole tools. `streamTools` holds the sink and source in a stream and the two cylinder tools. `toolDown` returns the first entry whose button is checked, or a null pointer, and both placing and refusing then work from those two results.

One table of eight would look simpler, but it would change the order of the rules. Today the four lone tools are tried before `textTool`, while a first stream element and the cylinder are tried after it. If the text tool could be down together with a cylinder tool, the click opens a label today; with the text tool and the dipole tool down, the cross shown and an empty field, the dipole is placed. The buttons probably exclude each other, but that depends on how they are grouped, and I don't want the rewrite to rest on it. Two tables with the text rule between them keep the present order whatever the grouping is.

I also considered a separate function that returns the outcome as a value, to be carried out afterwards. It would need its own enumeration of outcomes and a switch to perform them, while there is already a function for each outcome. Once the repetition is gone, the chain is short enough to read directly, so I keep the early returns.

The two pair rules become one. Both require the pair tool and the cross, and they differ only in whether `c.pair` is filled. `Configuration` already offers `pairAwaitsSecondPoint`, which is true when the first point is placed and the second is not. In that case the click places the second point. Otherwise a non-empty field is refused, and an empty one takes the first point. A finished pair counts as non-empty because `kind` recognises a pair first, so it is still refused.

The long slot conditions for adding a partner move into `takesSink` and `takesSource`. I copy the slots exactly, including a difference between them: the sink's rule requires `c.boundary` to be unset and the source's does not. It is tempting to replace both with a test on `c.kind()`, but that would not be the same condition, because `kind` checks the pair before anything else and neither of these tests looks at `c.pair`.

That omission deserves a remark. The `source` slot also records the strength of a pair's source, so a pair waiting for its second point can satisfy the sink's condition if the sink tool is down and the pointer is still the cross. Whether a user can get there depends on how the stream tools are armed, which still has to be checked. It is a question about behaviour, so I leave the condition as it is; having it in a named function makes it easier to settle later.

Take the cylinder tool down with the cross pointer on a field that already holds a dipole. Today the click passes the pair rules, the four placing rules, both partner rules, the text rule and both stream blocks; then `elementTool` is true, `cross` is true and `empty` is false, so it is refused with `ElementPresent`. In the new code `lone` is null and `inStream` points to the cylinder entry. The partner rules don't apply, the idle test fails, and the non-empty field gives the same refusal.

Now take the sink tool down with the cross. On an empty field, `StreamWithSink` is placed today by the stream block after the text rule; in the new code `inStream` is the sink entry and `first` places the same kind. On a field with only a source in a stream, `takesSink` holds and `SinkAdded` is placed, as before. The pointer is set to the arrow in the first case and left alone in the second, because `placeFirst` still sets it and `placeAndLetGo` still does not.

The final step dereferences `inStream` without its own null test, so that has to be sound. At that point the pointer is the cross, the field is empty and at least one of the two results is non-null. A non-null `lone` would already have returned under exactly those conditions, so `inStream` must be the one that is set. I put a comment there, because the guarantee comes from a rule several lines earlier.

The cylinder keeps its own path through `placeCylinder` and does not go through `first`, since two buttons share the kind `Cylinder` and that function probably takes care of both. `placingValues()` is still called only when something is about to be placed. That matters because reading the dialogs can throw on a text that is no integer, and a click that places nothing should not start reporting such an error. `placeAndLetGo` and `placeFirst` now take an `ElementTool`, so a button and its kind always travel together.

Tests should pin the outcome for each tool in three situations: empty field with the cross, occupied field with the cross, and any field without the cross. They should add both partner placements with the pointer left as the cross, the pair's two points followed by a refused third click, and the text tool opening a label. All of these should pass before the rewrite as well as after it, which is the real check that only the structure has moved.

@@ -1,10 +1,13 @@
 // Placing elements with the mouse: the rules are tried in a fixed order and
-// the first that holds places its element (or starts a text label).
+// the first that holds places its element, starts a text label or says why
+// the click changed nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "app/errors.h"
 #include "app/main_form.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// A tool button and the element a click with it places.
+struct ElementTool {
+    QToolButton* button;
+    ElementKind kind;
+};
+
+// The first of the tools that is down, or nullptr.
+const ElementTool* toolDown(const std::array<ElementTool, 4>& tools) {
+    const auto found = std::find_if(tools.begin(), tools.end(), [](const ElementTool& tool) {
+        return tool.button->isChecked();
+    });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// Whether a sink can join what is on the field: a source's strength is
+// recorded, and no second place, sink or value of another element.
+bool takesSink(const Configuration& c) {
+    return c.source.filled && !c.secondX.filled && !c.sink.filled && !c.radius.filled &&
+           !c.moment.filled && !c.boundary.filled && !c.pointSource.filled && !c.vortex.filled;
+}
+
+// The same for a source joining a sink; the boundary radius is not asked.
+bool takesSource(const Configuration& c) {
+    return c.sink.filled && !c.secondX.filled && !c.source.filled && !c.radius.filled &&
+           !c.moment.filled && !c.pointSource.filled && !c.vortex.filled;
+}
+
 // An element placed with its tool: recorded in the configuration and drawn.
 void place(TMDIChild& d, Configuration& c, const flow::Settings& live, const PlacingValues& values,
            ElementKind kind, int x, int y) {
@@ -32,17 +62,17 @@
 // other way round, is placed so: it sits on the first element's horizontal
 // line whatever the click's y, and the pointer stays the cross.
 void placeAndLetGo(TMDIChild& d, Configuration& c, const flow::Settings& live,
-                   const PlacingValues& values, QToolButton* tool, ElementKind kind, int x, int y) {
-    place(d, c, live, values, kind, x, y);
-    tool->setChecked(false);
+                   const PlacingValues& values, const ElementTool& tool, int x, int y) {
+    place(d, c, live, values, tool.kind, x, y);
+    tool.button->setChecked(false);
 }
 
 // The first element of a configuration: its place is recorded, then its
 // mark, letter (if it has one) and the axes are drawn; the tool is let go
 // and the pointer is the arrow again.
 void placeFirst(TMDIChild& d, Configuration& c, const flow::Settings& live,
-                const PlacingValues& values, QToolButton* tool, ElementKind kind, int x, int y) {
-    placeAndLetGo(d, c, live, values, tool, kind, x, y);
+                const PlacingValues& values, const ElementTool& tool, int x, int y) {
+    placeAndLetGo(d, c, live, values, tool, x, y);
     d.setPointer(Qt::ArrowCursor);
 }
 
@@ -121,51 +151,46 @@
         const bool empty = c.isEmpty();
         auto down = [](const QToolButton* button) { return button->isChecked(); };
 
-        if (c.pair.filled && down(pairTool) && cross) {
-            // A finished pair is never changed again.
-            if (c.secondX.filled) return explain(Unchanged::ElementPresent);
-            return placePairPoint(d, x, y, true);
+        // The tools with the element each puts on an empty field. The lone
+        // elements' tools go before the text tool, the stream's after it.
+        const std::array<ElementTool, 4> loneTools{{
+            {vortexTool, ElementKind::PlaneVortex},
+            {pointSourceTool, ElementKind::PointSource},
+            {vortexSourceTool, ElementKind::VortexSource},
+            {dipoleTool, ElementKind::Dipole},
+        }};
+        const std::array<ElementTool, 4> streamTools{{
+            {sinkInStreamTool, ElementKind::StreamWithSink},
+            {sourceInStreamTool, ElementKind::SourceInStream},
+            {cylinderTool, ElementKind::Cylinder},
+            {cylinderCirculationTool, ElementKind::Cylinder},
+        }};
+        const ElementTool* lone = toolDown(loneTools);
+        const ElementTool* inStream = toolDown(streamTools);
+        auto first = [&](const ElementTool& tool) {
+            placeFirst(d, c, live, placingValues(), tool, x, y);
+        };
+
+        if (down(pairTool) && cross) {
+            // A pair cannot join a configuration already on the field, and a
+            // finished pair is never changed again.
+            const bool second = c.pairAwaitsSecondPoint();
+            if (!second && !empty) return explain(Unchanged::ElementPresent);
+            return placePairPoint(d, x, y, second);
         }
-        if (!c.pair.filled && down(pairTool) && cross) {
-            // A pair cannot join a configuration already on the field.
-            if (!empty) return explain(Unchanged::ElementPresent);
-            return placePairPoint(d, x, y, false);
-        }
-        auto first = [&](QToolButton* tool, ElementKind kind) {
-            placeFirst(d, c, live, placingValues(), tool, kind, x, y);
-        };
-        if (down(vortexTool) && cross && empty) return first(vortexTool, ElementKind::PlaneVortex);
-        if (down(pointSourceTool) && cross && empty)
-            return first(pointSourceTool, ElementKind::PointSource);
-        if (down(vortexSourceTool) && cross && empty)
-            return first(vortexSourceTool, ElementKind::VortexSource);
-        if (down(dipoleTool) && cross && empty) return first(dipoleTool, ElementKind::Dipole);
-        if (!c.secondX.filled && down(sinkInStreamTool) && cross && c.source.filled &&
-            !c.radius.filled && !c.sink.filled && !c.moment.filled && !c.boundary.filled &&
-            !c.pointSource.filled && !c.vortex.filled)
-            return placeAndLetGo(d, c, live, placingValues(), sinkInStreamTool,
-                                 ElementKind::SinkAdded, x, y);
-        if (!c.secondX.filled && down(sourceInStreamTool) && cross && c.sink.filled &&
-            !c.source.filled && !c.radius.filled && !c.moment.filled && !c.pointSource.filled &&
-            !c.vortex.filled)
-            return placeAndLetGo(d, c, live, placingValues(), sourceInStreamTool,
-                                 ElementKind::SourceAdded, x, y);
+        if (lone && cross && empty) return first(*lone);
+        if (down(sinkInStreamTool) && cross && takesSink(c))
+            return placeAndLetGo(d, c, live, placingValues(),
+                                 {sinkInStreamTool, ElementKind::SinkAdded}, x, y);
+        if (down(sourceInStreamTool) && cross && takesSource(c))
+            return placeAndLetGo(d, c, live, placingValues(),
+                                 {sourceInStreamTool, ElementKind::SourceAdded}, x, y);
         if (down(textTool)) return d.openLabel(x, y);
-        if (down(sinkInStreamTool)) {
-            if (!cross) return explainIdleClick(d, x, y);
-            if (!empty) return explain(Unchanged::ElementPresent);
-            return first(sinkInStreamTool, ElementKind::StreamWithSink);
-        }
-        if (down(sourceInStreamTool)) {
-            if (!cross) return explainIdleClick(d, x, y);
-            if (!empty) return explain(Unchanged::ElementPresent);
-            return first(sourceInStreamTool, ElementKind::SourceInStream);
-        }
-        const bool elementTool = down(vortexTool) || down(pointSourceTool) ||
-                                 down(vortexSourceTool) || down(dipoleTool) || down(cylinderTool) ||
-                                 down(cylinderCirculationTool);
-        if (!elementTool || !cross) return explainIdleClick(d, x, y);
+        if ((!lone && !inStream) || !cross) return explainIdleClick(d, x, y);
         if (!empty) return explain(Unchanged::ElementPresent);
-        if (down(cylinderTool) || down(cylinderCirculationTool)) placeCylinder(d, x, y);
+        // A lone element's tool has placed by now on an empty field, so the
+        // tool that is down is one of the stream's.
+        if (inStream->kind == ElementKind::Cylinder) return placeCylinder(d, x, y);
+        first(*inStream);
     });
 }
